Drafts made from stream recordings are set to 30 frames per second, whatever the recording holds. A stream sent at 50 or 60 frames per second loses many of its pictures in the preview and the export, so fast motion looks rougher than it did live. A draft of a whole recording should run at 30, 50 or 60 to suit its video. So should a moment's draft when its media has already been read; opening a moment must not start reading a file. Slower recordings, and media whose rate is unknown, stay at 30. Format, name and length stay as they are.

Both functions that build a draft assign `project.frameRate = 30` as a literal. The one for a whole recording does so after it has probed the file, and the one for a moment does so right after `setFormat`. Neither looks at the media's own rate, so a recording of a 60 fps stream becomes a 30 fps project.

This matters because a project's `frameRate` is more than a label. The preview and the export show the timeline at the project's own rate as long as it lies between 1 and 240. Two seconds of a 60 fps recording hold about 120 pictures, and a 30 fps project has room for 60 of them. The rest are still in the file, but the user doesn't get them unless the rate is changed.

The information is already at hand. `probeRecording` asks the asset for its video tracks and takes the first one to work out the upright size. That same `MediaTrack` carries `nominalFrameRate`, the average rate of the track, which is 0 when the file doesn't say. The probe simply ignores it, so reading it costs no further file access.

I don't want to copy that average straight into the project. `frameRate` is a whole number, and a recorded average rarely is one: a stream that dropped a few frames may average 57.2, and the usual broadcast rate is 59.94. A project at 57 frames per second would be an odd thing to edit, and its frames wouldn't fall on whole ticks of the timescale 600 that the editor's compositions use. The rates 30, 50 and 60 do, at 20, 12 and 10 ticks per frame. So I let a draft choose among those three.

The choice goes upwards. A project faster than its media repeats pictures, while a slower one drops them, so an average between two rates takes the faster. 48 gives 50, and 57.2 gives 60. Picking the nearest rate would send a 60 fps stream that averaged 54 to 50, and pictures would be lost again. I do need some slack above each rate, because uneven time stamps can lift a 30 fps recording slightly over 30, and that must not turn it into a 50 fps project. Half a frame per second is enough for that: 30.2 stays at 30, and 50.4 stays at 50.

30 stays the lowest rate. A recording at 24 or 25 loses nothing at 30, and keeping today's value there means such drafts don't change. 60 is the highest, so a file averaging 120 gets 60. That still leaves out half its pictures, but it keeps twice as many as today, and I don't expect a live stream above 60.

Unusable averages must end at 30 too. I write the comparison negated, as `!(average > rate + 0.5)`, so that a NaN satisfies it at the first rate, and so does the 0 that stands for an unknown rate. With the plain `<=` form a NaN would fail every test and fall through to 60, which is the worst guess for media we know nothing about.

To carry the rate out of the probe, I replace the optional size in `RecordingProbe` with an optional `RecordedPicture` that holds the upright size and the draft's rate. Both come from the same track, so they are present or absent together. Reading them moves into `recordedPicture`, which keeps the present behaviour on failure: no video track, or an exception while the tracks are read, gives nothing. The length found before that is kept, as it is now.

Moments need a different route to the rate. A `MomentClip` has an asset ID, a start, a duration and a format, but no rate, and other code fills it in. `makeMomentProject` is also an ordinary synchronous function that is called as the project is loaded into the editor, so it must not probe a file. `MediaAsset` keeps a successful probe for its whole life and offers `isLoaded()`, so I can look the asset up in `AssetLibrary` and use its tracks only when they have already been read. Otherwise the moment's draft stays at 30.

I expect the recording behind a finished moment to be loaded by then, since its length is needed to place the moment, though that depends on the code that resolves it and still has to be checked. One cost remains: `isLoaded()` probably takes the asset's lock, so if a first probe of the same file were running on a worker at that instant, the call could wait for it. That should be rare, because the clip description is already finished when this function runs.

I give `setFormat` the rate as a third parameter instead of assigning it separately in both builders. The shape and the rate both describe the output that the media came from, and a required parameter means that neither builder can fall back to a literal. In the whole-recording function I first settle the format and the rate, starting from vertical and 30, and then call `setFormat` once. The comparison of the absolute sides and the " (vertical)" suffix work as before.

Take a 1920×1080 recording that averages 59.94. Today its draft is 16:9 at 30. With the change, 59.94 is above 30.5 and above 50.5, so the draft is 16:9 at 60. Now take a 1920×1080 track turned by a quarter, averaging 29.97. Its upright size is -1080×1920, and 1080 is not greater than 1920, so the name gets its suffix and the format is vertical. Its rate is 30 both today and afterwards.

What a caller will notice is that a draft of a faster recording is stored with 50 or 60, and its preview and export have more frames to draw per second. That is extra work, but it is what the user streamed. The document already has the member and both values lie well inside the accepted range, so the stored form doesn't change. Drafts saved earlier keep their 30, because the rate is chosen only when a draft is made.

A test should make short recordings at 25, 30, 50 and 60 and expect 30, 30, 50 and 60 from `makeLiveVODProject`, both in the returned project and in the stored one. An audio-only file should still give a vertical draft at 30 without the suffix. For moments, one case should register a 60 fps file without reading it and expect 30, with `isLoaded()` still false afterwards. A second case should load the asset first and expect 60. An asset ID that was never registered should also give 30.

@@ -3,7 +3,8 @@
  * probes it on a worker, then saves a project with one clip over its whole length and reads it
  * back. For a single moment, momentRange() fits the wanted stretch into the recording and
  * makeMomentProject() makes an unsaved project from a finished clip description. Both kinds of
- * project share setFormat() and makeClip().
+ * project share setFormat() and makeClip(), and both take their frame rate from the media's
+ * first video track; a moment only does when that media has been read already.
  */
 #include "studio/LiveRecordingProject.h"
 
@@ -19,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,11 +28,56 @@
 
 namespace {
 
-// What the recording's file holds: its length and its first video track's
-// upright size (nothing when the tracks cannot be read or there is none).
+// The frame rates a draft can have, slowest first. The first one also serves media that doesn't
+// say its rate. A frame of each is a whole number of ticks at MediaTime's default timescale.
+constexpr std::array<qint64, 3> draftFrameRates{30, 50, 60};
+
+// The draft's rate for a video track's average one. Between two rates the faster is taken: it
+// repeats pictures where the slower would drop them, so 57.2 (a 60 fps stream with some frames
+// lost) gives 60 and 48 gives 50.
+qint64 draftFrameRate(double average)
+{
+    // Uneven time stamps can lift an average slightly above the stream's rate.
+    constexpr double slack = 0.5;
+    for (const qint64 rate : draftFrameRates) {
+        // Negated so that NaN, like the 0 of an unknown rate, gives the first.
+        if (!(average > double(rate) + slack))
+            return rate;
+    }
+    return draftFrameRates.back();
+}
+
+// What a draft takes over from the first video track of its media.
+struct RecordedPicture {
+    QSizeF uprightSize;
+    qint64 frameRate = draftFrameRates.front();
+};
+
+// Nothing when the tracks cannot be read or none is video. Reads the file unless the asset is
+// loaded.
+std::optional<RecordedPicture> recordedPicture(const MediaAsset& asset)
+{
+    try {
+        const auto video = asset.tracks(MediaType::video);
+        if (video.empty())
+            return std::nullopt;
+        const MediaTrack& track = video.front();
+        const double w = track.naturalSize.width(), h = track.naturalSize.height();
+        const AffineTransform& t = track.preferredTransform;
+        // Only the turning and scaling part of the transform is applied, so a side can come
+        // out negative: 1920×1080 turned by a = 0, b = 1, c = -1, d = 0 gives -1080×1920.
+        // Users of the size must take absolute values.
+        return RecordedPicture{QSizeF(t.a * w + t.c * h, t.b * w + t.d * h),
+                               draftFrameRate(track.nominalFrameRate)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the recording's file holds: its length and its picture.
 struct RecordingProbe {
     std::optional<double> seconds;
-    std::optional<QSizeF> uprightSize;
+    std::optional<RecordedPicture> picture;
 };
 
 RecordingProbe probeRecording(const std::shared_ptr<const MediaAsset>& asset)
@@ -43,20 +90,8 @@
         // Without a length the caller gives up, so the tracks aren't tried.
         return probe;
     }
-    // A failure from here on keeps the length found above, which is enough for a project.
-    try {
-        const auto video = asset->tracks(MediaType::video);
-        if (!video.empty()) {
-            const MediaTrack& track = video.front();
-            const double w = track.naturalSize.width(), h = track.naturalSize.height();
-            const AffineTransform& t = track.preferredTransform;
-            // Only the turning and scaling part of the transform is applied, so a side can come
-            // out negative: 1920×1080 turned by a = 0, b = 1, c = -1, d = 0 gives -1080×1920.
-            // Users of the size must take absolute values.
-            probe.uprightSize = QSizeF(t.a * w + t.c * h, t.b * w + t.d * h);
-        }
-    } catch (const std::exception&) {
-    }
+    // Without a picture the length found above is still enough for a project.
+    probe.picture = recordedPicture(*asset);
     return probe;
 }
 
@@ -68,8 +103,21 @@
     return Date{double(time.toMSecsSinceEpoch()) / 1000.0 - referenceOffset};
 }
 
-void setFormat(Project& project, LiveFormat format)
-{
+// The draft's rate for media the library may know. Never starts reading a file, so it suits the
+// GUI thread: media not read yet counts as media that doesn't say its rate.
+qint64 loadedFrameRate(const QString& assetID)
+{
+    const std::shared_ptr<const MediaAsset> asset = AssetLibrary::shared().asset(assetID);
+    if (asset && asset->isLoaded()) {
+        if (const std::optional<RecordedPicture> picture = recordedPicture(*asset))
+            return picture->frameRate;
+    }
+    return draftFrameRates.front();
+}
+
+void setFormat(Project& project, LiveFormat format, qint64 frameRate)
+{
+    project.frameRate = frameRate;
     if (format == LiveFormat::horizontal) {
         project.aspectRatio = AspectRatio::landscape16x9;
         project.renderSize = {1920, 1080};
@@ -110,8 +158,7 @@
     project.name = QStringLiteral("Moment ") + moment.timeLabel();
     project.createdAt = Date::now();
     project.modifiedAt = Date::now();
-    setFormat(project, clip.format);
-    project.frameRate = 30;
+    setFormat(project, clip.format, loadedFrameRate(clip.assetID));
     project.videoClips = {makeClip(clip.assetID, clip.sourceStart, clip.duration)};
     return project;
 }
@@ -157,17 +204,20 @@
         project.id = id;
     project.name = liveProjectName(startedAt);
     project.modifiedAt = Date::now();
-    // Vertical stands when the size is unknown, and the name then gets no suffix. A known square
-    // size counts as vertical and does get it.
-    setFormat(project, LiveFormat::vertical);
-    if (probe.uprightSize) {
-        if (std::abs(probe.uprightSize->width()) > std::abs(probe.uprightSize->height()))
-            setFormat(project, LiveFormat::horizontal);
+    // Vertical and the first rate stand when the picture is unknown, and the name then gets no
+    // suffix. A known square size counts as vertical and does get it.
+    LiveFormat format = LiveFormat::vertical;
+    qint64 frameRate = draftFrameRates.front();
+    if (probe.picture) {
+        const QSizeF& size = probe.picture->uprightSize;
+        if (std::abs(size.width()) > std::abs(size.height()))
+            format = LiveFormat::horizontal;
         else
             project.name += QStringLiteral(" (vertical)");
-    }
+        frameRate = probe.picture->frameRate;
+    }
+    setFormat(project, format, frameRate);
     project.createdAt = dateOf(startedAt);
-    project.frameRate = 30;
     project.videoClips = {makeClip(assetID, 0, *probe.seconds)};
 
     try {
